The directory listing tests only open a folder by its full path. DirectoryReader can also open one by its name inside a parent folder's descriptor, and nothing here checks that route. Please cover it: the listing must match the one by path, with and without files described later, and a missing name must fail with its error. Otherwise a mistake there could go unnoticed.

The List helper creates a DirectoryReader, passes later to DescribeFilesLater and always calls reader.Open(folder). Every listing made through it therefore starts from a whole path. DirectoryReader also declares OpenAt, which takes a parent descriptor and a name, and whose contract is that it does the same for a folder inside another one. List cannot take that route, so a defect in OpenAt alone, such as resolving the name from the wrong base or losing the DescribeFilesLater setting, would pass through it unseen.

I give List an optional third parameter, parent, with a default of -1. A negative value keeps the call to Open, so calls with two arguments behave as they do today. Any other value sends folder.c_str() to OpenAt with that descriptor. A separate helper would have to repeat the loop and the LastError check, and the two copies could drift apart. With one helper, both routes are read to the end and judged for errors in the same way. The comment above List speaks of Open failing, so it has to cover both ways of opening and explain what folder means when a parent is given.

The new test needs a folder with known contents below the one whose descriptor the fixture holds. I put a three-byte file named inner, a folder named deeper and a link to inner into sub. Today List(sub, false) can produce those three entries by path, but the helper has no call that produces them from folder.fd. With the parameter, List("sub", false, folder.fd) should return the same three entries, with inner at size 3. With later set to true, inner should come back with m_bDescribeLater set and size 0, while deeper and link are still described in full.

For that reason the test runs both values of later. The fixed count of 3 matters because two empty listings would otherwise agree with each other. Entries that are already described go through ExpectSameDescription, with the listing by path as the reference. A deferred inner cannot go there, because that helper probably rejects an entry that is still to be described, so its flag and its size are checked directly. The size check also runs when later is false, which ties the result to a known value and not just to the other listing.

Two edge cases remain. If the fixture failed to open its folder, folder.fd would be negative and List would quietly fall back to Open with the bare name sub, so the test asserts first that the descriptor is valid. The other case is a name that does not exist in the parent. There I call OpenAt directly, since List treats a failed open as a test failure, and I expect false with LastError equal to ENOENT. That pins down the error report as well as the successful route.

@@ -56,14 +56,15 @@
 };
 
 // Copies Current after each successful Next into the map, so a name seen twice keeps its last
-// copy. The test fails if Open fails, or if the reader ends with a nonzero LastError, so an error
-// in the middle of the listing is not taken for its end.
-std::map<std::string, FindData> List(const std::string& folder, bool later)
+// copy. The test fails if the folder cannot be opened, or if the reader ends with a nonzero
+// LastError, so an error in the middle of the listing is not taken for its end. With a parent
+// descriptor, folder is a name inside that parent and is opened from there, not as a path.
+std::map<std::string, FindData> List(const std::string& folder, bool later, int parent = -1)
 {
     std::map<std::string, FindData> entries;
     DirectoryReader reader;
     reader.DescribeFilesLater(later);
-    EXPECT_TRUE(reader.Open(folder));
+    EXPECT_TRUE(parent < 0 ? reader.Open(folder) : reader.OpenAt(parent, folder.c_str()));
     while (reader.Next())
         entries[reader.Current().m_strName] = reader.Current();
     EXPECT_EQ(reader.LastError(), 0);
@@ -116,6 +117,37 @@
         // The hidden flag comes from the name alone, so it is set even without a description.
         EXPECT_EQ(entry.m_dwAttributes, name == ".hidden" ? FILE_ATTRIBUTE_HIDDEN : 0u) << name;
     }
+}
+
+TEST(DirectoryListing, AFolderOpenedFromItsParentIsListedAsByItsPath)
+{
+    FOLDER folder;
+    // A negative descriptor would make List open "sub" as a path.
+    ASSERT_GE(folder.fd, 0);
+    const std::string sub = folder.dir / "sub";
+    WriteFile(sub + "/inner", "abc");
+    ASSERT_EQ(::mkdir((sub + "/deeper").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("inner", (sub + "/link").c_str()), 0);
+    for (const bool later : {false, true})
+    {
+        const auto byPath = List(sub, later);
+        const auto byName = List("sub", later, folder.fd);
+        ASSERT_EQ(byPath.size(), 3u);
+        ASSERT_EQ(byName.size(), byPath.size());
+        for (const auto& [name, entry] : byName)
+        {
+            const bool file = name == "inner";
+            EXPECT_EQ(entry.m_bDescribeLater, later && file) << name;
+            if (file)
+                EXPECT_EQ(entry.m_nSize, later ? 0u : 3u) << name;
+            if (!entry.m_bDescribeLater)
+                ExpectSameDescription(byPath.at(name), entry, name);
+        }
+    }
+    // A name that is not in the parent fails to open and says why.
+    DirectoryReader reader;
+    EXPECT_FALSE(reader.OpenAt(folder.fd, "missing"));
+    EXPECT_EQ(reader.LastError(), ENOENT);
 }
 
 TEST(DirectoryListing, AFileOpenedAndDescribedIsDescribedAsByItsName)
